A consumer is dropped for good the first time a delivery to it fails with CORBA::TRANSIENT, even when the ORB reports that the call was never carried out. A consumer whose ORB is briefly turning requests away therefore loses its connection over one momentary refusal. Such a delivery should be attempted again for a short, bounded time, about half a second, before the consumer counts as unreachable. Order must be kept, no event may be sent again if it might already have arrived, a call that timed out should still drop the consumer at once, and a disconnect must not wait for further attempts.

In deliver, the handler for CORBA::TRANSIENT does the same as the one for CORBA::OBJECT_NOT_EXIST: it sets unreachable, and the batch loop breaks. The two exceptions do not mean the same thing. OBJECT_NOT_EXIST is a final answer about the object, whereas TRANSIENT says that the request could not be delivered now and may succeed later. A server whose POA manager is discarding requests answers this way, for example. The price of treating it as final is high, because the proxy that connects a consumer passes a dropped callback that makes its owner forget the proxy, so the client probably has to connect again from scratch.

The exception already carries what I need to decide whether a further attempt is safe. When completed() is COMPLETED_NO, the consumer has not processed the call, so sending the same event again cannot deliver it twice. With COMPLETED_MAYBE that guarantee is gone, and with COMPLETED_YES the event has arrived, so in both cases I keep dropping the consumer immediately. I leave COMM_FAILURE alone for the same caution: it typically means that a connection broke during the exchange, and the request here is about momentary refusals.

The second condition is time. I measure from the first attempt at an event and allow another one only while less than 500 ms have passed, with a pause of 100 ms between attempts. A limit on elapsed time suits this better than a plain count of attempts, because failed calls differ greatly in cost. A refusal comes back almost at once, but a call that runs into the hub's 5000 ms consumer timeout has already used far more than 500 ms. It is therefore not repeated, even if the ORB marks it COMPLETED_NO. With a count of three, such a consumer could hold its thread for about 15 seconds.

The pause must not delay a disconnect, so a plain sleep is wrong. The loop already takes the queue's lock after each call to look at stopping, and I let the pause happen there, as a wait_for on ready whose predicate is stopping. Since retire wakes the queue's thread, a disconnect ends the pause early and the next check leaves the batch. A push that arrives meanwhile may also wake the thread, but the predicate is still false, so the wait continues. Waiting releases the mutex, so pushes can still append to this queue, and no lock is held during the call itself.

Order is kept by staying on the same event. The range-based for always moves on, so I replace it with an iterator that advances only when the event needs no further attempt. At that point the start time is reset, which gives each event its own 500 ms. Putting the event back at the front of the queue would be the alternative, but it would mix with newly pushed events and with the queue's bound, and the rest of the taken batch would have to go back too.

Take a consumer that answers TRANSIENT with COMPLETED_NO twice and then accepts. At present the first answer sets unreachable, so the event is lost and the consumer is dropped. With the change, the calls happen at roughly 0, 100 and 200 ms, the third succeeds, and the next event of the batch follows.

Now take a consumer that refuses instantly every time. The failures at about 0, 100, 200, 300 and 400 ms each lead to another attempt, and the one just after 500 ms sets unreachable. The consumer is still dropped, only about half a second later than today. That delay is the one difference callers notice for a consumer that really has gone.

A test should use a consumer that refuses its first calls with COMPLETED_NO, and check that it receives each event once, in push order, and that dropped does not run. A second should raise COMPLETED_MAYBE and expect a drop after a single call. A third should refuse permanently and expect the drop to come eventually. A disconnect during the pause should end the thread without running dropped.

@@ -2,7 +2,8 @@
  * Runs one delivery thread per connected consumer. connect builds a shared Queue, records it both
  * in active (queues that still receive pushes) and in threads (threads not yet joined), and starts
  * deliver on it. push copies each event once and appends it to every active queue. deliver drains
- * its queue in small batches and calls the consumer with no lock held. retire only empties a queue
+ * its queue in small batches and calls the consumer with no lock held; an event the consumer could
+ * not take just then is tried again for a short while. retire only empties a queue
  * and wakes its thread, so it is callable from any thread; joining happens later, in reapFinished
  * on the next connect or in stop.
  */
@@ -11,6 +12,7 @@
 #include <omniORB4/omniORB.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hvc_sandbox {
 
@@ -19,6 +21,20 @@
 // Events a delivery thread takes from its queue at once: few, so that events
 // still waiting stay within the queue's bound and a disconnect drops them.
 constexpr std::size_t takeAtOnce = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the first try of an event a further try may still follow, and
+// the pause before each. Far below the call timeout, so a call that timed out
+// is never repeated.
+constexpr std::chrono::milliseconds retryFor{500};
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Whether to send an event again after `failure`: only when the consumer
+// certainly did not process it, so that no event arrives twice.
+bool worthRetrying(const CORBA::TRANSIENT& failure, Clock::time_point firstTry) {
+    return failure.completed() == CORBA::COMPLETED_NO && Clock::now() - firstTry < retryFor;
+}
 
 } // namespace
 
@@ -166,13 +182,18 @@
             taken.assign(queue->events.begin(), queue->events.begin() + n);
             queue->events.erase(queue->events.begin(), queue->events.begin() + n);
         }
-        for (const Event& event : taken) {
+        auto next = taken.begin();
+        Clock::time_point firstTry = Clock::now();
+        while (next != taken.end()) {
+            bool again = false;
             try {
-                queue->consumer->push_structured_event(*event);
+                queue->consumer->push_structured_event(**next);
             } catch (const CORBA::OBJECT_NOT_EXIST&) {
                 unreachable = true;
-            } catch (const CORBA::TRANSIENT&) {
-                unreachable = true;
+            } catch (const CORBA::TRANSIENT& failure) {
+                // Possibly a momentary refusal, which alone does not cost the connection.
+                again = worthRetrying(failure, firstTry);
+                unreachable = !again;
             } catch (const CORBA::COMM_FAILURE&) {
                 unreachable = true;
             } catch (const CosEventComm::Disconnected&) {
@@ -183,11 +204,19 @@
             }
             if (unreachable)
                 break;
+            std::unique_lock<std::mutex> holdQueue(queue->lock);
+            // A disconnect ends the pause early; a push does not.
+            if (again)
+                queue->ready.wait_for(holdQueue, retryPause, [&] { return queue->stopping; });
             // Checked after each call, so a disconnect takes effect once the current call returns,
             // and the rest of the batch is not sent.
-            std::lock_guard<std::mutex> holdQueue(queue->lock);
             if (queue->stopping)
                 break;
+            // Staying on the same event until it is settled keeps the push order.
+            if (!again) {
+                ++next;
+                firstTry = Clock::now();
+            }
         }
         taken.clear();
     }
